The animal picker can only be used by touch: turning a page takes a swipe or a tap on one of the two arrows, and choosing an animal takes a tap on its button. A child with a keyboard cannot use the list. Let the Left, Right, Up and Down keys move a visible highlight over the animals, turning the page at its edge and wrapping round like the on-screen arrows. Enter or Space should pick the highlighted animal exactly as a tap does. "Coming soon" places must never be highlighted, and touch behaviour must stay as it is.

The picker has two ways to turn a page, a swipe on the page view and a touch on an arrow sprite, and one way to pick, a release on a button. `createControlPv` registers a `TouchListener` for each arrow and nothing for keys. The engine already has a `KeyListener` and key codes for the four directions, Enter and Space, so what is missing is the part that belongs to this scene: which animal the keys currently point at, and what each key does to it.

I want the keys to share the code that touch uses, because two versions of page turning would drift apart. In `onArrowTouch` the hit test is followed directly by the click, the pulse, the log line and the wrapping logic. A key press has no touch point, so it could only reach that logic by faking a touch at the centre of the arrow. That would work, but it would make the key code depend on the arrow's geometry for no reason.

So I move everything after the hit test into a file-local `turnByArrow`, which takes the page view, the arrow, the current page and the page count, and returns the page it turned to. `onArrowTouch` keeps its hit test and stores the result in `_currentPage`. The function stays outside the class because the header does not change with this work. The keys then get the same click and the same pulse on the matching arrow, which also shows the child what happened.

The wrap has to keep its exact behaviour. With 5 pages, next on page 4 computes 5 today, finds it greater than 4, sets `_currentPage` to 0 and calls `setCurrentPageIndex(0)` rather than scrolling. In `turnByArrow` the target 5 fails the range check, so the forward branch picks 0 and jumps in the same way. Back on page 0 gives -1, which becomes 4 with a jump, and back on page 3 scrolls to 2 as before. I decide by range and not by the distance between pages, because with two pages a wrap from 1 to 0 is also a distance of one and would wrongly scroll.

Next comes the movement itself, which I write as a function of the present index, the key and the number of animals. `movedCursor` returns the index to highlight next and touches no scene state. Left and Right move by one within a row, and Up and Down move by `kColumns`. When Right runs out of animals in the row it goes to the start of the row on the next page, and Left from the first column goes to the end of the row on the previous page, with pages wrapping in both directions.

The partly filled last page is where this can go wrong. Take 35 animals: the pages are 0 to 4 and the last one holds indexes 32 to 34. Right from 34 must not step to 35, which has no animal, nor stay stuck there, so it wraps to page 0 and gives 0. Left from 0 aims at column 3 of page 4, which is index 35, and the final `std::min` brings it back to 34.

The lower row needs its own rule. Right from 31, the end of the lower row on page 3, would aim at 36 on the last page, where the lower row is empty. Clamping alone would land on 34 and skip 32 and 33, so an empty row falls back to the upper one and the result is 32. Down from 32 finds no animal at 36 and stays put, which is clearer than a sideways jump. Because each result is below the number of animals, the highlight cannot reach a "coming soon" place.

The grid in `init` is written with a bare 4, 3 and 5. Once the keys also depend on four columns, a change to one and not the other would make Down highlight the wrong button. I introduce `kColumns`, use it for the positions and the movement, and add a `static_assert` that a page is two such rows. The positions come out the same: with a width of 1000, `k` = 4 gives 1000 * 1 / 5 = 200 and a negative rise, as the old else branch does.

For the visible mark I use the widget's own `setHighlighted`. According to its interface, a radio button without a pressed picture draws its background enlarged by the zoom scale while pressed, and these buttons are created with one picture only. The highlight should therefore be drawn that way without a new asset, though how clearly it reads on a real screen still has to be checked. Adding a frame sprite would be the alternative, but it would put an extra child on the buttons.

The index itself needs a home. A member would be the obvious choice, but it would mean altering the class declaration, so a mutable capture in the key handler holds it, starting at -1. The listener is registered on the layer with scene-graph priority, just as the arrow listeners are registered on their sprites, so the captured `this` and arrow pointers should be safe for as long as the listener is active.

Touch and keys can be mixed, so the handler cannot trust its index blindly. If the child swipes to page 2 while the highlight is on page 0, the next key should not act on an animal that is out of view. The handler checks that the index lies on `_currentPage` and that its button is still highlighted, since a finger on the button can clear that flag. If either check fails, the key only puts the highlight on the first animal of the current page. This also covers the first key press and means Enter never picks something the child cannot see marked.

A pick calls `btnTouchEvent` with the highlighted button and `Ended`, so a key pick is recorded and carried on to the puzzle by the same code as a tap. The handler returns early when `_leaving` is set, which matters with a held Enter key: repeats after the first pick do nothing. An alternative would be to call `pickFromList` from the handler directly, but that would duplicate the ordering that the method's own comment insists on. Keys other than these six are ignored, and with an empty animal list no key listener is registered, which avoids both an index into an empty vector and a remainder by zero pages.

One small difference from a tap remains. A tap also selects the radio button inside the engine, while a key pick does not. Since the buttons are created without a cross picture, selection should have nothing to draw here, so I leave that alone rather than set it by hand.

A test should dispatch keys and read the highlight, `currentPage()` and `leaving()`. It should pin down that the first key only highlights, that 34 goes to 0 with Right and 0 goes to 34 with Left for 35 animals, that 31 goes to 32, and that Down from 32 stays. It should also turn a page by touch between two key presses and check that Enter then highlights instead of picking. The arrow touches deserve a check on both wraps, since their code has moved.

@@ -1,8 +1,10 @@
 /*
  * Builds the animal picker and carries a pick through to the Hard puzzle. init lays out pages of
  * eight buttons from the shared animal list, then createControlPv opens the remembered page and
- * adds the arrows, so it has to run after the pages exist. Swipes and arrows both write
- * _currentPage, the value a pick stores for the next visit. A pick sets _leaving and either opens
+ * adds the arrows and the keys, so it has to run after the pages exist. Swipes, arrows and keys
+ * all write _currentPage, the value a pick stores for the next visit. The keys move a highlight
+ * over the animals and pick through btnTouchEvent, as a touch does. A pick sets _leaving and
+ * either opens
  * the puzzle at once or asks for an interstitial, whose event later schedules the same
  * openHardMode call.
  */
@@ -21,6 +23,7 @@
 #include "engine/app/Transition.h"
 #include "engine/audio/AudioPlayer.h"
 #include "engine/base/Log.h"
+#include "engine/events/Events.h"
 #include "engine/scene/TextureCache.h"
 #include "engine/storage/Preferences.h"
 #include "engine/text/Label.h"
@@ -46,6 +49,61 @@
 void stretchTo(Sprite* s, float w, float h) {
     Size c = s->getContentSize();
     if (c.width > 0 && c.height > 0) s->setScale(w / c.width, h / c.height);
+}
+
+// Buttons in one row of a page. The layout in init and the key movement below both count in it.
+constexpr int kColumns = 4;
+static_assert(ListAnimalScene::kButtonsPerPage == 2 * kColumns, "a page is two rows of buttons");
+
+// Turns one page the way the arrow points, with the arrow's click and pulse, and returns the page
+// turned to. A touch on an arrow and the keys both turn pages here.
+int turnByArrow(PageView* view, Node* arrow, int page, int pages) {
+    Audio::play(kClick, false, AudioManager::volume);
+    // A quick second turn drops the running pulse and starts a new one. The scales are absolute
+    // and the last is 1.0, so the arrow ends at full size however often it is used.
+    arrow->stopAllActions();
+    arrow->runAction(act::sequence(
+        {act::scaleTo(0.2f, 0.9f), act::scaleTo(0.2f, 1.1f), act::scaleTo(0.2f, 1.0f)}));
+    const bool forward = arrow->getName() == "spNext";
+    log("%s", forward ? "NEXT" : "BACK");
+    const int turned = forward ? page + 1 : page - 1;
+    if (turned >= 0 && turned < pages) {
+        view->scrollToPage(turned);
+        return turned;
+    }
+    // Going past either end wraps: with 5 pages, next on page 4 gives 5 and so 0. The wrap sets
+    // the index directly instead of scrolling there.
+    const int wrapped = forward ? 0 : pages - 1;
+    view->setCurrentPageIndex(wrapped);
+    return wrapped;
+}
+
+// The animal a direction key leads to from animal `cursor`; always one that exists, so the
+// "coming soon" places are passed over. Left and Right go on to the neighbouring page at the end
+// of a row, and wrap from the last page to the first and back. Up and Down stay on the page.
+int movedCursor(int cursor, KeyCode key, int animals) {
+    constexpr int perPage = ListAnimalScene::kButtonsPerPage;
+    const int pages = (animals + perPage - 1) / perPage;
+    const int row = cursor % perPage / kColumns;
+    int page = cursor / perPage;
+    int column = cursor % kColumns;
+    if (key == KeyCode::Up) return row > 0 ? cursor - kColumns : cursor;
+    if (key == KeyCode::Down)
+        return row == 0 && cursor + kColumns < animals ? cursor + kColumns : cursor;
+    if (key == KeyCode::Right) {
+        if (column + 1 < kColumns && cursor + 1 < animals) return cursor + 1;
+        page = (page + 1) % pages;
+        column = 0;
+    } else {
+        if (column > 0) return cursor - 1;
+        page = (page + pages - 1) % pages;
+        column = kColumns - 1;
+    }
+    // The last page may have no lower row, or a short one: with 35 animals, Right from 31 gives
+    // 32 and Left from 0 gives 34.
+    int rowStart = page * perPage + row * kColumns;
+    if (rowStart >= animals) rowStart = page * perPage;
+    return std::min(rowStart + column, animals - 1);
 }
 
 }  // namespace
@@ -152,10 +210,9 @@
             // Two rows of four, 0.55 of a button height above and below the middle. Columns sit at
             // fifths of the width: with W = 1000, k = 0 to 3 land at 200, 400, 600 and 800, and k
             // = 4 starts the lower row at 200 again.
-            if (k < 4)
-                button->setPosition(W * float(k + 1) / 5, H / 2 + 0.55f * bh);
-            else
-                button->setPosition(W * float(k - 3) / 5, H / 2 - 0.55f * bh);
+            const float x = W * float(k % kColumns + 1) / float(kColumns + 1);
+            const float rise = (k < kColumns ? 0.55f : -0.55f) * bh;
+            button->setPosition(x, H / 2 + rise);
             page->addChild(button, 1, "btnVehicle");
             // Buttons are appended page by page, so position p * 8 + k in this vector is also the
             // index of the animal shown there. The loops below rely on that order.
@@ -242,6 +299,40 @@
         listener->onTouchBegan = [this, arrow](Touch& touch) { return onArrowTouch(arrow, touch); };
         dispatcher.addListenerWithSceneGraphPriority(listener, arrow);
     }
+
+    const int animals = int(AudioManager::_listAnimal.size());
+    if (animals == 0) return;
+    RefPtr<KeyListener> keys = KeyListener::create();
+    // cursor is the index of the highlighted animal, -1 until the first key.
+    keys->onKeyPressed = [this, animals, nextArrow = next.get(), backArrow = back.get(),
+                          cursor = -1](KeyCode key) mutable {
+        const bool picks = key == KeyCode::Enter || key == KeyCode::Space;
+        const bool moves = key == KeyCode::Left || key == KeyCode::Right ||
+                           key == KeyCode::Up || key == KeyCode::Down;
+        if (_leaving || (!picks && !moves)) return;
+        // With no highlight in view (the first key, a page turned by touch, a highlight cleared
+        // by a finger) the key only shows one, so nothing unmarked is ever picked.
+        if (cursor < 0 || cursor / kButtonsPerPage != _currentPage ||
+            !_animalButtons[cursor]->isHighlighted()) {
+            if (cursor >= 0) _animalButtons[cursor]->setHighlighted(false);
+            cursor = _currentPage * kButtonsPerPage;
+            _animalButtons[cursor]->setHighlighted(true);
+            return;
+        }
+        if (picks) {
+            btnTouchEvent(_animalButtons[cursor], Widget::TouchEventType::Ended);
+            return;
+        }
+        const int moved = movedCursor(cursor, key, animals);
+        // Only Left and Right leave the page, always to the one their arrow turns to.
+        if (moved / kButtonsPerPage != _currentPage)
+            _currentPage = turnByArrow(_pageView, key == KeyCode::Right ? nextArrow : backArrow,
+                                       _currentPage, int(_pages.size()));
+        _animalButtons[cursor]->setHighlighted(false);
+        _animalButtons[moved]->setHighlighted(true);
+        cursor = moved;
+    };
+    dispatcher.addListenerWithSceneGraphPriority(keys, this);
 }
 
 // Returns false for a touch outside the arrow, leaving it to the other listeners, and true once
@@ -250,38 +341,12 @@
     Vec2 p = arrow->convertTouchToNodeSpace(touch);
     Size s = arrow->getContentSize();
     if (!Rect(0, 0, s.width, s.height).containsPoint(p)) return false;
-    Audio::play(kClick, false, AudioManager::volume);
-    // A quick second tap drops the running pulse and starts a new one. The scales are absolute and
-    // the last is 1.0, so the arrow ends at full size however often it is tapped.
-    arrow->stopAllActions();
-    arrow->runAction(act::sequence(
-        {act::scaleTo(0.2f, 0.9f), act::scaleTo(0.2f, 1.1f), act::scaleTo(0.2f, 1.0f)}));
-    int pages = int(_pages.size());
-    if (arrow->getName() == "spNext") {
-        log("NEXT");
-        _currentPage = _currentPage + 1;
-        // Going past the end wraps to the first page: with 5 pages, next on page 4 gives 5 > 4 and
-        // so 0. The wrap sets the index directly instead of scrolling there.
-        if (_currentPage > pages - 1) {
-            _currentPage = 0;
-            _pageView->setCurrentPageIndex(0);
-        } else {
-            _pageView->scrollToPage(_currentPage);
-        }
-    } else {
-        log("BACK");
-        if (_currentPage > 0) {
-            _currentPage = _currentPage - 1;
-            _pageView->scrollToPage(_currentPage);
-        } else {
-            _currentPage = pages - 1;
-            _pageView->setCurrentPageIndex(_currentPage);
-        }
-    }
+    _currentPage = turnByArrow(_pageView, arrow, _currentPage, int(_pages.size()));
     return true;
 }
 
 void ListAnimalScene::btnTouchEvent(Ref* sender, Widget::TouchEventType type) {
+    // Enter and Space come here too, as a release on the highlighted button.
     if (type != Widget::TouchEventType::Ended) return;
     auto* button = dynamic_cast<RadioButton*>(sender);
     if (!button) return;
